The controls window tests look at radio buttons, button states and files, but never at the answers the rest of the launcher relies on: which device each player has chosen, and the joystick text that goes with it. A wrong player, number or name from `ChosenDevice` or `ChosenJoystickText` would show up only indirectly, if at all. Please pin those answers down at opening, after clicks, while joysticks come and go, and just before OK. Also cover a direct `ShowAttachedJoysticks` call on an open window, and the joysticks window's titles for late-plugged joysticks.

The controls window has two kinds of output. One is what the player sees: checked options, their texts, and whether "Joysticks..." is enabled. The other is what `ChosenDevice` and `ChosenJoystickText` return for player 1 or 2. The header gives both a precise contract: 0 for the keyboard, 1 and 2 for the two joysticks, and a text that is the product name, "Joystick 1" or "Joystick 2", or empty for a keyboard player. The present checks look at the first kind and at the files, and leave the second kind to be inferred.

That gap matters because the indirect checks are coarse. The first test compares `JoysticksEnabled(form2)` with a single boolean, and that boolean says only that somebody has a joystick. If the two players were swapped, or joystick 1 were reported as joystick 2, the boolean would stay the same. The plugging test has a similar limit: it checks that "Option2" is still checked and takes its new text, but it does not ask what name the window gives out for player 1.

I therefore want one small description of the expected answer for both players, and one function that compares it with the window. `Choice` holds two device numbers and two texts, and `ExpectChosen` checks both players in a loop, adding the player number to a failure message. Checking both players every time is deliberate, because a click for one player that disturbs the other is the mistake a one-sided check would miss.

The alternative is to call `ChosenDevice` in a few places and compare it inline. That would need four assertions wherever the state matters, and the temptation would be to write only the one for the player just clicked. Deriving the expected value from the radio buttons inside the test is worse, since it would probably repeat the logic under test. Literal expected values keep the tests independent of how the window finds its answer.

The main new test is a table of device files, attached joysticks and clicks. Starting from " 0 \r\n 0 \r\n" with "Pad A" and "Pad B" attached, it clicks all six options. After "Option2" the answer should be devices 1 and 0 with the texts "Pad A" and "". After "Option4" it should be 1 and 2 with "Pad A" and "Pad B". Then "Option1" must return player 1 to 0 and an empty text, while player 2 keeps 2 and "Pad B".

The same table covers choices that come from the file instead of from a click. With " 2 \r\n 1 \r\n" and only "Pad A" attached, player 1 has chosen a joystick that is missing. The device number must still be 2 and the text must fall back to "Joystick 2", while player 2 gets 1 and "Pad A". With nothing attached, " 1 \r\n 2 \r\n" should give both plain names. These cases separate the number, which belongs to the choice, from the text, which belongs to what is attached.

I keep the two players off the same joystick in this sequence. The header does not say whether the window has a rule about sharing one, so an expectation there would be a guess. For the same reason I click a joystick option only when that joystick is attached, because a programmatic click on a disabled button does nothing and would make the step misleading.

In the first test I leave the expected booleans as they are and add the link that its rule describes. `JoystickChosen` is true when either player's device number is not 0, and it has to agree with the expected state of the button at opening and after each click. This ties the visible rule to the reported devices, so the two cannot drift apart unnoticed, and the existing comparison of the button itself stays.

The test of product names spells out its checks for the four joystick options in two loops. I need exactly the same checks after a refresh, so I move them into `ExpectJoystickOptions`, which takes the two names and treats a null pointer as a missing joystick. The conditions remain the same: "Option2" and "Option5" follow joystick 1, "Option3" and "Option4" follow joystick 2, and each is checked for being enabled and for its text. That test also gains the expectation that attached joysticks alone choose nothing: both devices are 0 and both texts are empty.

The plugging test waits for the periodic look, and I want to keep that wait because it is the only way to prove that the window refreshes by itself. Once "Late Pad" appears, the shared helper covers the old checks of "Option5" and "Option3" and adds the remaining names. The reported choice should be 1 with "Late Pad" for player 1. After the joystick goes, it should still be 1, now with "Joystick 1". The assertions that "Option2" stays checked remain.

Waiting is a poor way to go through many attachments, though. `ShowAttachedJoysticks` is declared for direct use and is documented to name the options after the joysticks attached now, so a second test calls it on one open window through four states: two pads, one different pad, none, and two again. Player 1 stays on device 2 throughout. The expected text goes from "Pad B" to "Joystick 2", stays there when nothing is attached, and becomes "Pad D" at the end. This catches names left over from the previous state, which a freshly opened window cannot reveal.

For OK, the useful invariant is that the window writes what it reports. Just before the click on "Command5", I format the two `ChosenDevice` values with `NumberLines` and compare them with `c.written`, the content already expected in the file. If reporting and saving ever disagree, the failure then tells which side moved. In the test that rewrites `keys.cfg`, each case states the choice expected when OK is pressed. This matters most where "Option1" is clicked with the joysticks window open: the answer must be 0 and 0, and that explains why all the lines are kept.

The joysticks window takes its frame titles from the same choices. The existing title check, "Player 1 - Pad B" and "Player 2 - Pad A", gets the matching reported choice beside it. A new test opens the controls window with nothing attached and both players on a joystick, attaches two pads, refreshes, and then opens the joysticks window. The titles must be "Player 1 - Pad A" and "Player 2 - Pad B", not the plain names from opening. I write fourteen zeros to `keys.cfg` first, so the test does not depend on how a missing file is handled.

There are limits I respect on purpose. I do not assert the frame title of a keyboard player, nor the title for a joystick that is gone, because the header fixes neither wording. I add no product behaviour and no new includes: the two query functions and the refresh are declared in the header that this test already includes, and `NumberLines`, `Child` and `AttachedJoysticks` come from the shared test support. The comment at the top should mention the chosen device and name, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 // The controls window and the joysticks window it opens: the device options and their enabling
-// rules, device.cfg, the list positions read from and written to keys.cfg, and a keyboard
-// player's lines kept.
+// rules, the device and joystick text reported for each player, device.cfg, the list positions
+// read from and written to keys.cfg, and a keyboard player's lines kept.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -36,6 +36,34 @@
 
 void Click(QWidget* window, const char* name) { Child<QRadioButton>(window, name)->click(); }
 bool JoysticksEnabled(QWidget* form2) { return Child<QPushButton>(form2, "Command2")->isEnabled(); }
+bool JoystickChosen(const QWidget* form2) { return ChosenDevice(form2, 1) != 0 || ChosenDevice(form2, 2) != 0; }
+
+// What Form2 reports for players 1 and 2: the device numbers and the joystick texts, "" for a
+// keyboard player.
+struct Choice {
+  int device[2];
+  const char* text[2];
+};
+void ExpectChosen(const QWidget* form2, const Choice& expected) {
+  for (int player : {1, 2}) {
+    EXPECT_EQ(ChosenDevice(form2, player), expected.device[player - 1]) << "player " << player;
+    EXPECT_EQ(ChosenJoystickText(form2, player), expected.text[player - 1]) << "player " << player;
+  }
+}
+
+// Both players' joystick options carry the product names; a null name stands for a missing
+// joystick, whose options are disabled under their plain name.
+void ExpectJoystickOptions(const QWidget* form2, const char* joystick1, const char* joystick2) {
+  for (const char* name : {"Option2", "Option5"}) {
+    EXPECT_EQ(Child<QRadioButton>(form2, name)->isEnabled(), joystick1 != nullptr) << name;
+    EXPECT_EQ(Child<QRadioButton>(form2, name)->text(), joystick1 ? joystick1 : "Joystick 1") << name;
+  }
+  for (const char* name : {"Option3", "Option4"}) {
+    EXPECT_EQ(Child<QRadioButton>(form2, name)->isEnabled(), joystick2 != nullptr) << name;
+    EXPECT_EQ(Child<QRadioButton>(form2, name)->text(), joystick2 ? joystick2 : "Joystick 2") << name;
+  }
+}
+
 void Unload(QWidget* window) {
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,9 +85,48 @@
     SCOPED_TRACE(c.device);
     QWidget* form2 = OpenControls(c.device);
     EXPECT_EQ(JoysticksEnabled(form2), c.enabledAtOpening);
+    EXPECT_EQ(JoystickChosen(form2), c.enabledAtOpening);
     for (const auto& [option, enabled] : c.clicks) {
       Click(form2, option);
       EXPECT_EQ(JoysticksEnabled(form2), enabled) << option;
+      EXPECT_EQ(JoystickChosen(form2), enabled) << option;
+    }
+    Unload(form2);
+  }
+}
+
+// The reported devices and texts follow device.cfg at opening and then every click, which changes
+// the clicked player only. A chosen joystick that is missing keeps its number and its plain name.
+TEST_F(InputWindowsTest, ChosenDevicesAndTextsFollowDeviceCfgAndClicks) {
+  struct Step {
+    const char* option;
+    Choice chosen;
+  };
+  const struct {
+    const char* device;
+    std::vector<std::string> attached;
+    Choice atOpening;
+    std::vector<Step> steps;
+  } cases[] = {
+      {" 0 \r\n 0 \r\n", {"Pad A", "Pad B"}, {{0, 0}, {"", ""}},
+       {{"Option2", {{1, 0}, {"Pad A", ""}}},
+        {"Option4", {{1, 2}, {"Pad A", "Pad B"}}},
+        {"Option1", {{0, 2}, {"", "Pad B"}}},
+        {"Option5", {{0, 1}, {"", "Pad A"}}},
+        {"Option3", {{2, 1}, {"Pad B", "Pad A"}}},
+        {"Option6", {{2, 0}, {"Pad B", ""}}}}},
+      {" 2 \r\n 1 \r\n", {"Pad A"}, {{2, 1}, {"Joystick 2", "Pad A"}}, {{"Option1", {{0, 1}, {"", "Pad A"}}}}},
+      {" 1 \r\n 2 \r\n", {}, {{1, 2}, {"Joystick 1", "Joystick 2"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    AttachedJoysticks sticks(c.attached);
+    QWidget* form2 = OpenControls(c.device);
+    ExpectChosen(form2, c.atOpening);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.option);
+      Click(form2, step.option);
+      ExpectChosen(form2, step.chosen);
     }
     Unload(form2);
   }
@@ -76,14 +143,8 @@
     AttachedJoysticks sticks(c.attached);
     QWidget* form2 = OpenControls(" 0 \r\n 0 \r\n");
     EXPECT_EQ(form2->windowTitle(), "Controls");
-    for (const char* name : {"Option2", "Option5"}) {
-      EXPECT_EQ(Child<QRadioButton>(form2, name)->isEnabled(), c.joystick1 != nullptr) << name;
-      EXPECT_EQ(Child<QRadioButton>(form2, name)->text(), c.joystick1 ? c.joystick1 : "Joystick 1") << name;
-    }
-    for (const char* name : {"Option3", "Option4"}) {
-      EXPECT_EQ(Child<QRadioButton>(form2, name)->isEnabled(), c.joystick2 != nullptr) << name;
-      EXPECT_EQ(Child<QRadioButton>(form2, name)->text(), c.joystick2 ? c.joystick2 : "Joystick 2") << name;
-    }
+    ExpectJoystickOptions(form2, c.joystick1, c.joystick2);
+    ExpectChosen(form2, {{0, 0}, {"", ""}});  // attached is not chosen
     Unload(form2);
   }
 }
@@ -95,13 +156,39 @@
   {
     AttachedJoysticks sticks({"Late Pad"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QRadioButton>(form2, "Option2")->text() == "Late Pad"; }, 5000));
-    EXPECT_TRUE(Child<QRadioButton>(form2, "Option5")->isEnabled());
+    ExpectJoystickOptions(form2, "Late Pad", nullptr);
     EXPECT_TRUE(Child<QRadioButton>(form2, "Option2")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(form2, "Option3")->isEnabled());
+    ExpectChosen(form2, {{1, 0}, {"Late Pad", ""}});
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QRadioButton>(form2, "Option2")->text() == "Joystick 1"; }, 5000));
-  EXPECT_FALSE(Child<QRadioButton>(form2, "Option5")->isEnabled());
+  ExpectJoystickOptions(form2, nullptr, nullptr);
+  ExpectChosen(form2, {{1, 0}, {"Joystick 1", ""}});
   EXPECT_TRUE(Child<QRadioButton>(form2, "Option2")->isChecked()) << "the choice stays for OK";
+  Unload(form2);
+}
+
+// A direct look for joysticks updates an open window at once: no name of the look before is left
+// over, and the chosen devices stay.
+TEST_F(InputWindowsTest, ShowAttachedJoysticksUpdatesAnOpenWindowAtOnce) {
+  const struct {
+    std::vector<std::string> attached;
+    const char* joystick1;
+    const char* joystick2;
+    Choice chosen;
+  } looks[] = {
+      {{"Pad A", "Pad B"}, "Pad A", "Pad B", {{2, 0}, {"Pad B", ""}}},
+      {{"Pad C"}, "Pad C", nullptr, {{2, 0}, {"Joystick 2", ""}}},
+      {{}, nullptr, nullptr, {{2, 0}, {"Joystick 2", ""}}},
+      {{"Pad C", "Pad D"}, "Pad C", "Pad D", {{2, 0}, {"Pad D", ""}}},
+  };
+  QWidget* form2 = OpenControls(" 2 \r\n 0 \r\n");
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.chosen.text[0]);
+    AttachedJoysticks sticks(look.attached);
+    ShowAttachedJoysticks(form2);
+    ExpectJoystickOptions(form2, look.joystick1, look.joystick2);
+    ExpectChosen(form2, look.chosen);
+  }
   Unload(form2);
 }
 
@@ -128,6 +215,7 @@
     for (const char* option : c.clicks) {
       if (option) Click(form2, option);
     }
+    EXPECT_EQ(NumberLines({ChosenDevice(form2, 1), ChosenDevice(form2, 2)}), c.written) << "reported before OK";
     Child<QPushButton>(form2, "Command5")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form2) << "OK closes the window";
@@ -141,6 +229,21 @@
 }
 
 QComboBox* Row(QWidget* form4, int index) { return Child<QComboBox>(form4, QString("Combo1_%1").arg(index)); }
+
+// Joysticks plugged in after Form2 opened title the players' frames like those attached before.
+TEST_F(InputWindowsTest, JoysticksWindowIsTitledAfterJoysticksPluggedInLate) {
+  WriteBytes(KeysFile(), NumberLines(std::vector<int>(14, 0)));
+  QWidget* form2 = OpenControls(" 1 \r\n 2 \r\n");
+  ExpectChosen(form2, {{1, 2}, {"Joystick 1", "Joystick 2"}});
+  AttachedJoysticks sticks({"Pad A", "Pad B"});
+  ShowAttachedJoysticks(form2);
+  ExpectChosen(form2, {{1, 2}, {"Pad A", "Pad B"}});
+  QWidget* form4 = OpenJoysticks(form2);
+  ASSERT_NE(form4, nullptr);
+  EXPECT_EQ(Child<QGroupBox>(form4, "Frame1")->title(), "Player 1 - Pad A");
+  EXPECT_EQ(Child<QGroupBox>(form4, "Frame2")->title(), "Player 2 - Pad B");
+  Unload(form2);
+}
 
 // Each row shows the entry the battle uses for its label; a value above the list is "Button 15",
 // a negative one no choice.
@@ -153,6 +256,7 @@
   QWidget* form4 = OpenJoysticks(form2);
   ASSERT_NE(form4, nullptr);
   EXPECT_EQ(form4->windowTitle(), "Joysticks");
+  ExpectChosen(form2, {{2, 1}, {"Pad B", "Pad A"}});
   EXPECT_EQ(Child<QGroupBox>(form4, "Frame1")->title(), "Player 1 - Pad B");
   EXPECT_EQ(Child<QGroupBox>(form4, "Frame2")->title(), "Player 2 - Pad A");
   // Rows: Left, Right, Thurst, Fire, Weapon (entry 6), Power (entry 4), Eject (entry 5).
@@ -178,15 +282,19 @@
     const char* name;
     const char* device;
     const char* clickAfterOpening;  // a device chosen in Form2 while Form4 is open
+    Choice chosenAtOk;
     std::string written;
   } cases[] = {
       // Both players' rows are set to Left none, Right 2, ..., Eject 7; the lines hold them by the
       // entry the battle reads for the row's action: Power (6) in line 5, Eject (7) in line 6,
       // Weapon (5) in line 7. A row without a choice is written as -1.
-      {"player 1 on a joystick", " 1 \r\n 0 \r\n", nullptr, NumberLines({-1, 2, 3, 4, 6, 7, 5, 38, 37, 39, 17, 16, 46, 8})},
-      {"player 2 on a joystick", " 0 \r\n 1 \r\n", nullptr, NumberLines({87, 65, 68, 32, 81, 69, 49, -1, 2, 3, 4, 6, 7, 5})},
-      {"both on the keyboard at OK", " 1 \r\n 0 \r\n", "Option1", keys},
-      {"a joystick no longer attached", " 2 \r\n 0 \r\n", nullptr, NumberLines({-1, 2, 3, 4, 6, 7, 5, 38, 37, 39, 17, 16, 46, 8})},
+      {"player 1 on a joystick", " 1 \r\n 0 \r\n", nullptr, {{1, 0}, {"Pad A", ""}},
+       NumberLines({-1, 2, 3, 4, 6, 7, 5, 38, 37, 39, 17, 16, 46, 8})},
+      {"player 2 on a joystick", " 0 \r\n 1 \r\n", nullptr, {{0, 1}, {"", "Pad A"}},
+       NumberLines({87, 65, 68, 32, 81, 69, 49, -1, 2, 3, 4, 6, 7, 5})},
+      {"both on the keyboard at OK", " 1 \r\n 0 \r\n", "Option1", {{0, 0}, {"", ""}}, keys},
+      {"a joystick no longer attached", " 2 \r\n 0 \r\n", nullptr, {{2, 0}, {"Joystick 2", ""}},
+       NumberLines({-1, 2, 3, 4, 6, 7, 5, 38, 37, 39, 17, 16, 46, 8})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +303,7 @@
     QPointer<QWidget> form4 = OpenJoysticks(form2);
     ASSERT_TRUE(form4);
     if (c.clickAfterOpening) Click(form2, c.clickAfterOpening);
+    ExpectChosen(form2, c.chosenAtOk);
     for (int row = 0; row < 14; ++row) Row(form4, row)->setCurrentIndex(row % 7 == 0 ? -1 : row % 7 + 1);
     WriteBytes(KeysFile(), keys);  // the key setup ran after Form4 opened
     Child<QPushButton>(form4, "Command1")->click();
